compile_and_run blames the generated program or the C compiler for failures that are its own. If m.c cannot be written completely, the compiler still runs on whatever is there. If std::system itself fails, the result looks like a program that died by a signal. If the shell never reaches the command, the output can be the text of an earlier call in the same directory. A compiler that dies silently gives no reason at all. In these cases the result should have status -1 and an output that says what went wrong. Results of programs that run must stay as they are.

compile_and_run does three things that can fail without the C text being at fault: it writes m.c, it has a shell run the compiler, and it has a shell run the program. Today it checks only whether the build command returned zero. Every other failure passes through and comes out as a compiler diagnostic or a program status, so whoever reads the failed test looks for a fault in the generator that is not there.

The first gap is the write. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. On a full disk the compiler gets a truncated m.c and complains about syntax. If the file cannot be opened but an older m.c is there, the compiler builds the older text, and the run may even pass for a text that was never compiled.

The second gap is the value of std::system. It returns -1 when it cannot create the child process or cannot get its status. The code hands that value to WIFEXITED and WTERMSIG, which are meant for a real wait status. With the usual Linux encoding, -1 is not a normal exit and its signal field is 127, so run.status becomes 128 + 127 = 255. That reads like a program killed by signal 127, when no program ran.

The third gap is the pair of report files. compiler.txt is read after a failed build and output.txt after the execution, whether or not that command wrote them. The tests call compile_and_run for several compilers and reuse one directory, so an earlier report is normally present. If the shell stops before the redirection, for example because cd fails or the shell cannot be executed, the old report is returned as if it were new.

I want one place that knows when a command really ran, because the build and the execution have the same problem. So run_command takes the directory, the command and the report name, and does the cd and the redirection for both. It removes the old report first. The shell creates the report when it sets up the redirection, just before it starts the command, so a report that exists afterwards belongs to this command, and a missing one means the shell never got there. I prefer that to treating exit status 127 as a sign of trouble, because a generated program may legitimately exit with 127.

run_command returns a C_RUN, since status and output are exactly what it has to tell. C_RUN already starts with status -1, and callers already have to treat that as a failure, so a step that fails of its own accord can use the same value. The alternative is to throw, but a caller that prints run.output would then lose the path by which it shows diagnostics today. The description in the header speaks of -1 only for a program that did not build, so I state the wider meaning in a comment above compile_and_run.

Take a directory /tmp/gone that does not exist. Under the present lines the stream fails to open, cd fails, system returns a nonzero value, and read_file gives "" for a file it cannot read. The result is status -1 with an empty output, which explains nothing. Under the new lines write_file returns false, and the result is status -1 with the output "cannot write /tmp/gone/m.c". No compiler is started.

Now take a second call in one directory, where the first call's program printed "ok" and exited with 0. Suppose the second build succeeds, but the shell for the execution cannot be executed, which std::system reports as exit status 127. Today the result is status 127 with the output "ok", taken from the first call. With the new code output.txt is gone before the command starts and is still missing afterwards. The result is status -1, and the output says that the shell did not reach the command and ended with status 127.

A failed build also needs care when compiler.txt exists but is empty, as can happen when the compiler is killed before it prints anything. Today that gives -1 and "". I fill in a sentence with the compiler's status, and only when there is no text, so real diagnostics reach the caller unchanged. The status is then set to -1 explicitly, because run_command reports the compiler's own exit status, and a 1 from the compiler must not look like a 1 from the program.

The mapping of a normal wait status stays the same. It moves into exit_status, which is called only after -1 has been ruled out. An exit with 3 still gives 3, and a death by SIGTERM still gives 143, whether the shell reports it or is ended by it. The command lines handed to the shell are also the same text as before, including the ASAN_OPTIONS setting, and the directory is still quoted in the same way.

Some details matter in the helpers. errno is copied directly after std::system, since building the message allocates memory and could change it. write_file closes the stream before it checks it, because buffered text may reach the disk only at the close, and a full disk may show up only then. The wait macros now come from an explicit include of sys/wait.h, and errno and std::strerror need cerrno and cstring. One visible difference remains: a failed std::system gives -1 instead of 255. A test that expects 255 for that reason is very unlikely, but it is worth a search.

A test can pin this down without provoking a fork failure. Calling compile_and_run on a directory that does not exist should give status -1 and an output that names m.c. A compiler command of "false" should give -1 and a text with status 1, since it prints nothing. Two calls in one directory, the first printing a word and the second printing nothing, should leave the second output empty. A program that raises SIGTERM should still give 143.

@@ -2,9 +2,12 @@
 #include "codegen/tests/c_program.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,42 @@
   }
 }
 
+// Whether the whole of TEXT went to FILE.  The stream is closed before it is asked, since a full
+// disk may show only when the last of the text is handed on.
+bool write_file(const fs::path &file, const std::string &text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The exit status in STATUS, a result of std::system other than -1.  A death by signal gives 128
+// plus its number, as shells report it: SIGTERM, 15, gives 143 whether the shell reports it or is
+// itself ended by it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Has the shell run COMMAND in DIRECTORY, what it prints going to the file REPORT there.  When
+// COMMAND was not reached, the status is -1 and the output says why.
+C_RUN run_command(const std::string &directory, const std::string &command, const std::string &report) {
+  const fs::path file = fs::path(directory) / report;
+  // An earlier call in DIRECTORY may have left its report: once that is gone, a report found after
+  // the command is the command's own.
+  fs::remove(file);
+  // DIRECTORY stands in single quotes and so must contain none.
+  const std::string line = "cd '" + directory + "' && " + command + " > " + report + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno; // kept before another call changes it
+  if (status == -1) return {-1, "std::system failed for \"" + command + "\": " + std::strerror(error) + "\n"};
+  // The shell makes the report just before it starts COMMAND.
+  if (!fs::exists(file)) {
+    return {-1, "the shell did not reach \"" + command + "\" and ended with status " +
+                    std::to_string(exit_status(status)) + "\n"};
+  }
+  return {exit_status(status), read_file(file.string())};
+}
+
 } // namespace
 
 std::string read_file(const std::string &path) {
@@ -80,31 +119,29 @@
   return text;
 }
 
+// A step that fails by itself (the text not written, a command not reached) gives the status -1 of
+// a failed build, with the reason as output.
 C_RUN compile_and_run(const std::string &directory, const std::string &c_text, const std::string &compiler,
                       const std::string &flags) {
   const fs::path dir = directory;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // compiler starts.
-  std::ofstream(dir / "m.c") << c_text;
+  // The compiler must not start on a truncated text, nor on the text of an earlier call.
+  if (!write_file(dir / "m.c", c_text)) return {-1, "cannot write " + (dir / "m.c").string() + "\n"};
   const std::string runtime = MOLVEN_SOURCE_DIR "/runtime";
-  // DIRECTORY stands in single quotes and so must contain none; FLAGS is unquoted and may hold
-  // several options.
-  const std::string build = "cd '" + directory + "' && " + compiler + " " + flags + " -I'" + runtime +
+  // FLAGS is unquoted and may hold several options.
+  const std::string build = compiler + " " + flags + " -I'" + runtime +
                             "/predefined' -o m m.c '" + runtime + "/exceptions/keldar_exceptions.c' '" +
-                            runtime + "/exceptions/keldar_overflow_report.c' -lm > compiler.txt 2>&1";
-  C_RUN run;
-  if (std::system(build.c_str()) != 0) {
-    // The status keeps its initial -1, which tells a failed build from a program that ran.
-    run.output = read_file(dir / "compiler.txt");
-    return run;
+                            runtime + "/exceptions/keldar_overflow_report.c' -lm";
+  C_RUN built = run_command(directory, build, "compiler.txt");
+  if (built.status != 0) {
+    // A compiler killed early may leave no diagnostics: its status is then all there is to tell.
+    if (built.output.empty()) {
+      built.output = "the compiler printed nothing and ended with status " + std::to_string(built.status) + "\n";
+    }
+    // -1 in place of the compiler's own status tells a failed build from a program that ran.
+    built.status = -1;
+    return built;
   }
-  const std::string execute = "cd '" + directory + "' && ASAN_OPTIONS=detect_leaks=1 ./m > output.txt 2>&1";
-  const int status = std::system(execute.c_str());
-  // A death by signal gives 128 plus its number, as shells report it: SIGTERM, 15, gives 143
-  // whether the shell reports it or is itself ended by it.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.output = read_file(dir / "output.txt");
-  return run;
+  return run_command(directory, "ASAN_OPTIONS=detect_leaks=1 ./m", "output.txt");
 }
 
 std::vector<std::string> c_compilers() {
